getNewCurrentTime() always asks the system clock, so output stamped with its result differs between runs even when the input is identical. That makes it impossible to compare such output byte for byte or to use it in reproducible builds.

Please let users pin this time through the conventional SOURCE_DATE_EPOCH environment variable, a decimal count of seconds since 1970. When the variable is set to a plain number whose date fits the 32-bit result, that moment should be returned instead of the present one. When it is unset, malformed or too large, the clock should be used as today.

getNewCurrentTime() calls std::time(nullptr), adds 2082844800 to move from the 1970 epoch to the 1904 one, and cuts the sum to an unsigned int. Nothing outside the process can influence the result except the system clock. Its callers are probably the places that fill in creation and modification times. If so, two otherwise identical runs a second apart give different bytes. The function has no parameter through which a user of a finished tool could ask for a fixed moment.

I want the override inside this function, so that every caller gets it without being touched. A parameter or a static setter would need a changed declaration, and each tool would then have to expose its own switch for it. An environment variable reaches the function through whatever program happens to call it. SOURCE_DATE_EPOCH is the established name for exactly this purpose, and build systems that care about reproducible output often export it already, so a private name would only make users set the same value twice.

The value is a Unix time, so it takes the place of the std::time result and goes through the same addition. With SOURCE_DATE_EPOCH=1700000000 the present code ignores the variable and returns the clock's time plus 2082844800, which changes every second. With the new lines it returns 1700000000 + 2082844800 = 3782844800 on every call. A value of 0 gives 2082844800, which is the example that the comment in the function already states for Unix time 0.

Parsing has to be strict, because a half-understood value is worse than none. std::strtoull would skip leading white space, accept a minus sign and need errno for overflow. std::from_chars on an unsigned type does none of that: it takes digits only, ignores the locale and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. That way "12.5" is refused as a whole and is not read as 12. An empty string fails as well, because there is no digit to read.

The upper bound follows from the return type. The largest unsigned int is 4294967295, so the last Unix time that fits after the shift is 2212122495. One second more would wrap to 0, which means 1904. For the clock the existing cut to 32 bits stays as it is, but I do not want to accept a pinned date and then silently return one from another century. A value above the limit is therefore treated like a malformed one. The constant for the distance between the epochs moves out of the function, because the limit is now derived from it too.

For an unusable value I fall back to the clock. The function returns a plain unsigned int with no error channel, and 0 would be a valid but misleading date. Throwing from a helper that could not fail in this way before would surprise its callers. The drawback is that a typing mistake in the variable goes unnoticed until somebody compares two outputs, which I accept for an opt-in setting.

I read the variable on every call and do not keep it in a static. A lookup and a short parse are cheap for a function of this kind, and a test can then change the value within one process. The usual restriction of std::getenv applies: a program must not modify its environment in one thread while another thread is in this function. Programs that set the variable before they start threads are safe.

A test should set the variable to 1700000000, 0 and 2212122495 and expect 3782844800, 2082844800 and 4294967295. It should also check that "", "-1", " 5", "12.5" and 2212122496 give a result close to the clock, and restore the environment afterwards. ByteHelpersTest already calls getNewCurrentTime() and probably compares it with the clock. In an environment that exports SOURCE_DATE_EPOCH, that case would have to unset the variable first. With the variable unset, the sum is computed from std::time exactly as before.

@@ -3,7 +3,8 @@
  * children without owning them, size recomputation, writing into frames, child lookup and removal,
  * and the static cursor helpers. Ownership of children rests on borrowedChildren_: release() skips
  * the first that many entries of children_. The cursor helpers go through take and put, which read
- * or write one codec value and step the cursor by its width.
+ * or write one codec value and step the cursor by its width. The current time comes from the system
+ * clock unless the environment variable SOURCE_DATE_EPOCH pins it.
  */
 #include <qt/QTAtom.h>
 #include <qt/QTUtils.h>
@@ -15,9 +16,14 @@
 #include <qt/wire/Padding.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace Ketra::QT {
 
@@ -26,6 +32,27 @@
 constexpr std::uint64_t kPlainHeader = 8;
 // A frame's length is an unsigned int, so no atom larger than that can be serialized.
 constexpr std::uint64_t kMaxFrame = std::numeric_limits<unsigned int>::max();
+
+// Pins the current time for reproducible output: a decimal count of seconds since 1970.
+constexpr const char* kPinnedTimeVariable = "SOURCE_DATE_EPOCH";
+constexpr std::int64_t kSecondsFrom1904To1970 = 2082844800;
+// The last Unix time that still fits into 32 bits when it is counted from 1904: 2212122495.
+constexpr std::uint64_t kLastUnixTime = std::numeric_limits<unsigned int>::max() - kSecondsFrom1904To1970;
+
+// The pinned Unix time, or nothing when the variable is unset or unusable. "1700000000" is taken;
+// "", "-1", " 5", "12.5" and "2212122496" are not.
+std::optional<std::int64_t> pinnedUnixTime() {
+    const char* text = std::getenv(kPinnedTimeVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seconds = 0;
+    // For an unsigned type from_chars takes digits only, without sign or leading white space. It
+    // stops at the first other character, so the text is a number only if it stops at the end.
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds > kLastUnixTime) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+}
 
 template <class Codec>
 auto take(unsigned char** cursor) {
@@ -193,10 +220,12 @@
 }
 
 unsigned int QTAtom::getNewCurrentTime() {
-    constexpr std::int64_t kSecondsFrom1904To1970 = 2082844800;
+    // The environment is read on every call, so a change of the variable takes effect at once.
+    const std::optional<std::int64_t> pinned = pinnedUnixTime();
+    const std::int64_t unixTime = pinned ? *pinned : static_cast<std::int64_t>(std::time(nullptr));
     // 2082844800 seconds lie between 1904 and 1970; the sum is cut to 32 bits. Unix time 0 gives
     // 2082844800.
-    return static_cast<unsigned int>(static_cast<std::int64_t>(std::time(nullptr)) + kSecondsFrom1904To1970);
+    return static_cast<unsigned int>(unixTime + kSecondsFrom1904To1970);
 }
 
 unsigned int QTAtom::getMP4ObjectSize(unsigned char** cursor, unsigned int* remaining) {
